Simplify how ScritturaIncassi writes a collection and its document's item. Today Registra spells out the same six column values twice, once for a new collection and once for a changed one, so a correction to one list can miss the other and store different data. The choice of the open or closed state takes a long switch for what is one yes-or-no answer, and the residue handles a null value that already reads as 0. We want these rules stated once and briefly, with the same statements, stored values, results and refusals as now.

Registra has two branches. With i.id equal to 0 it runs an INSERT into Incassi, otherwise it runs an UPDATE of the row with that id. Both statements bind the document, the date, the amount, the account, the type and the note, in that order, and each branch writes out this list for itself. The INSERT then adds DataSistema as its seventh value, and the UPDATE adds the id for its WHERE clause. The real difference between the branches is therefore one trailing value, but a reader has to compare two lists to find that out.

The parameters are positional, which makes the duplication risky. If somebody changes how the amount or the date is bound in one branch and forgets the other, the code still compiles and both statements still run. The only symptom would be that a collection stored as new differs from the same collection after a change. Building the six values in one place removes that possibility for the values, although the column names remain written in each SQL text.

I put the shared list in a file-local function, valoriComuni, next to facoltativa, which it uses for the date. It takes the Incasso and returns a QVariantList in the order of the two statements. A private member would also work, but it would need a declaration in the header for something that uses no state of the object. The conversion of the account moves into the same function, because the converted account is one of the six values and nothing else in Registra needs it.

The point at which that conversion runs matters. PerColonna refuses an account longer than DimensioneConto, which is 8, and the present comment says that this happens before any statement so that the table stays untouched. Registra therefore calls valoriComuni at the top, ahead of the branch, and keeps the comment there. An account of nine characters is refused before the INSERT or the UPDATE, as it is today. The type is still converted to int before it becomes a QVariant, so the bound value does not change either.

Each branch then passes the shared list joined with a one-element QVariantList. Take a new collection on document 7 with an amount of 60, a valid date and an invalid dataSistema. The present INSERT binds 7, the date, 60, the account, the type, the note and a null, and the new expression gives the same seven values in the same order. For the collection with id 12, the UPDATE gets the six values followed by 12, which matches its six assignments and its WHERE ID. I considered one SQL text for both cases, but an upsert would create a row that is gone, whereas the UPDATE must report 0 rows and return r with its defaults.

ScriviPartita has a similar excess. It sets chiusa to false, then switches over four rules, and the Aperta case assigns false again. Only Invariata behaves differently in kind, since it returns std::nullopt and writes nothing. The other three rules answer a single question, whether the item is closed: Chiusa says yes, Aperta says no, and DalResiduo says yes when the residue is exactly 0. I keep the early return for Invariata and express the rest as one const bool.

The order of the operands in that expression needs care. ResiduoDocumento runs a query, and today only DalResiduo triggers it. With the comparison to DalResiduo on the left of the &&, short-circuit evaluation keeps it that way, so Chiusa and Aperta still cost only the UPDATE of FattureEmesse. What the switch offers and the expression does not is a possible compiler warning when a new rule is left out. A future rule would fall to open without a warning, just as it would today at run time, and I accept that for four settled rules.

The example in the comment still serves as a check. For an invoice of 100 with collections of 60 and 40 the residue is 0, so both the switch and the expression give true. With 60 alone the residue is 40, and with 110 collected it is -10, and both forms give false. Using isZero instead of comparing with Currency() does not alter this, because a default Currency holds 0 and isZero tests the stored value for 0. No tolerance comes in, which is right for an exact amount in ten-thousandths.

In ResiduoDocumento the conditional on v.isNull() repeats what QVariant already does, since toLongLong on a null variant returns 0. A document that is gone gives a null value and therefore a residue of 0 in both forms, and a stored result of 400000 still becomes 40. I replace the conditional with a short comment that states the case, so that nobody takes the missing check for an oversight.

Callers should notice nothing. They pass ChiusuraPartita values to Registra and Elimina and read back the id or the optional state, and no signature changes. Tests should store a collection and then change every field of it, comparing the row after each step, and should also try a refused account and an id that no longer exists. For the item, one case per rule is enough, with residues of 0, 40 and -10 under DalResiduo, plus a check that Invariata returns std::nullopt and leaves PartitaChiusa alone.

@@ -24,23 +24,33 @@
     return d.isValid() ? QVariant(d) : QVariant();
 }
 
+// The values that a new collection and a changed one both write, in the order in which the two
+// statements of Registra name their columns; each statement adds its own last value. An account
+// longer than its field is refused here.
+QVariantList valoriComuni(const Incasso &i)
+{
+    return {i.idFatturaEmessa,
+            facoltativa(i.dataIncasso),
+            i.importo.comeVariant(),
+            tg::ConversioneValori::PerColonna(i.contoIncasso, TipiCampo::Text, DimensioneConto,
+                                              QStringLiteral("ContoIncasso")),
+            int(i.tipoIncasso),
+            i.note};
+}
+
 } // namespace
 
 ScritturaIncassi::ScritturaIncassi(tg::Connessione &connessione) : m_c(connessione) {}
 
 IncassoRegistrato ScritturaIncassi::Registra(const Incasso &i, ChiusuraPartita chiudiPartita)
 {
-    namespace cv = tg::ConversioneValori;
     // Converted before any statement runs, so a refused account leaves the table untouched.
-    const QVariant conto =
-        cv::PerColonna(i.contoIncasso, TipiCampo::Text, DimensioneConto, QStringLiteral("ContoIncasso"));
-    const int tipo = i.tipoIncasso;
+    const QVariantList comuni = valoriComuni(i);
     IncassoRegistrato r;
     if (i.id == 0) {
         m_c.Esegui(QStringLiteral("INSERT INTO Incassi (IDFatturaEmessa, DataIncasso, Importo, ContoIncasso, "
                                   "TipoIncasso, Note, DataSistema) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                   {i.idFatturaEmessa, facoltativa(i.dataIncasso), i.importo.comeVariant(), conto, tipo, i.note,
-                    facoltativa(i.dataSistema)});
+                   comuni + QVariantList{facoltativa(i.dataSistema)});
         // SQLite keeps this id per connection, so it must be read on the same handle before
         // another insert takes place.
         r.id = qint32(sqlite3_last_insert_rowid(m_c.Handle()));
@@ -49,8 +59,7 @@
         // document's item is not touched.
         if (m_c.Esegui(QStringLiteral("UPDATE Incassi SET IDFatturaEmessa = ?, DataIncasso = ?, Importo = ?, "
                                       "ContoIncasso = ?, TipoIncasso = ?, Note = ? WHERE ID = ?"),
-                       {i.idFatturaEmessa, facoltativa(i.dataIncasso), i.importo.comeVariant(), conto, tipo, i.note,
-                        i.id}) == 0)
+                       comuni + QVariantList{i.id}) == 0)
             return r;
         r.id = i.id;
     }
@@ -66,22 +75,12 @@
 
 std::optional<bool> ScritturaIncassi::ScriviPartita(qint32 idFatturaEmessa, ChiusuraPartita regola)
 {
-    bool chiusa = false;
-    switch (regola) {
-    case ChiusuraPartita::Invariata:
+    if (regola == ChiusuraPartita::Invariata)
         return std::nullopt;
-    case ChiusuraPartita::Chiusa:
-        chiusa = true;
-        break;
-    case ChiusuraPartita::Aperta:
-        chiusa = false;
-        break;
-    case ChiusuraPartita::DalResiduo:
-        // An invoice of 100 with collections of 60 and 40 is closed. With 60 alone the residue is
-        // 40, and with 110 it is -10; both leave it open.
-        chiusa = ResiduoDocumento(idFatturaEmessa) == Currency();
-        break;
-    }
+    // The residue is read for DalResiduo only. An invoice of 100 with collections of 60 and 40 is
+    // then closed. With 60 alone the residue is 40, and with 110 it is -10; both leave it open.
+    const bool chiusa = regola == ChiusuraPartita::Chiusa ||
+                        (regola == ChiusuraPartita::DalResiduo && ResiduoDocumento(idFatturaEmessa).isZero());
     m_c.Esegui(QStringLiteral("UPDATE FattureEmesse SET PartitaChiusa = ? WHERE ID = ?"), {chiusa, idFatturaEmessa});
     return chiusa;
 }
@@ -93,5 +92,6 @@
     const QVariant v = m_c.Valore(QStringLiteral("SELECT ") + QLatin1String(Residuo) +
                                       QStringLiteral(" FROM FattureEmesse WHERE ID = ?"),
                                   {idFatturaEmessa});
-    return Currency::daGrezzo(v.isNull() ? 0 : v.toLongLong());
+    // A document that is gone gives a null value, which reads as 0.
+    return Currency::daGrezzo(v.toLongLong());
 }
